The console driver's main function repeats itself. Each start-up line is a colour call followed by a line write, and each text placed on a fixed row is a cursor move followed by a write. The tests for F9, F10, F11 and F12 sit in the middle of the key loop, and the NUL that marks an extended key is spelled out in all four key constants. Tidy this so that the key loop reads as polling, ending and showing the key. The screen contents, the key display and the way each key ends the program must stay as they are.

The run function does three jobs at once: it paints a start screen, it decides which keys end the program, and it shows the other keys. Fourteen of its lines are pairs of calls that belong together. Four times it calls setColour and then writeLine, and three times it calls moveCursor with column 1 and then writeText. Nothing in the code says that these are pairs, so a reader has to match each colour with its line and each row with its text.

The four hard endings have a similar problem. The constants f9 to f12 are whole Text values that differ only in their second byte, and each one repeats the leading NUL. The loop then compares the key with all four in a row, between the Esc check and the key count. Those four lines answer a single question, namely whether this key asks for a hard ending, and the loop is easier to follow if it asks that question once.

I give each pair one small function. writeColouredLine takes the screen, a colour and a line, and it calls setColour and writeLine in that order. writeRow takes the screen, a row and a text, and it moves to column 1 of that row before writing. Every placed text here starts in column 1, so a column parameter would only repeat the same 1 at each call. The setColour(7) before the bottom row stays a separate statement, because it sets the colour for that text and also for the key rows written later.

For the endings I reduce f9 to f12 to their scan codes and move the decision into endTheHardWay. That function first checks that the key has two bytes and that the first is NUL, and only then looks at the second byte. The check is necessary because 0x43 is also the letter C and 0x44 the letter D. A typed capital C is the one-byte key 0x43. Today it differs from f9 because f9 is two bytes long, and in the new function it returns at the size check. It is then counted and shown as "Key: 43", as it is now.

F9 shows the matching case. The key is the two bytes 00 43. The present lines find it equal to the Text f9 and throw std::bad_alloc. The new function sees size 2 and a leading NUL, finds that the second byte equals f9, and throws the same exception out through run. An extended key with no special meaning, such as 00 3B, matches none of the four tests in either form. It goes on to the display, where "Key: 00 3B" is followed by 15 spaces, because the hexadecimal text is 5 characters long and is padded to 20.

I considered a switch on the second byte, or a table from key to action. Two of the endings throw, one raises a signal and one aborts, so a table would need a callable for each entry and would be longer than the four tests it replaces. A switch would need a break after std::raise, which can return if a signal handler returns. Plain if statements keep the present behaviour there: after a returning raise the remaining comparisons fail, and the key is counted like any other. The comment about sanitizers explains why the exception is thrown directly, so it moves along with that statement.

The scan codes of F11 and F12, 0x85 and 0x86, are above 0x7F and are therefore negative where char is signed. That does no harm, because the constants and the byte taken from the Text are both char and are compared as the same type. Making the constants constexpr char also means that they no longer need a std::string built before main starts, which suits a program that tests failed allocations.

One detail does move. moveCursor and setColour take a default SourceLocation that names the calling statement, so an error raised by either in one of these pairs would now carry a location inside the new functions. The rows and colours passed here are fixed and look valid for the 80 by 43 screen, so I do not expect either call to fail. setTextSize, which can plausibly fail when the window is too small, is still called directly from run.

The end-to-end tests that drive this program probably already check the start screen, the key rows and the four endings, and they should pass without any change. The points worth pinning down are that a typed C or D is displayed and does not end the program, that F9 to F12 still end it in four different ways, and that Esc is handled before any of them. The first of these matters most, since it depends on the new check of the key's size.

@@ -21,10 +21,11 @@
 constexpr long keyRow = 12;
 constexpr long countRow = 13;
 constexpr char escape = 27;
-const pesalibra::Text f9{'\0', '\x43'};
-const pesalibra::Text f10{'\0', '\x44'};
-const pesalibra::Text f11{'\0', '\x85'};
-const pesalibra::Text f12{'\0', '\x86'};
+// Scan codes: the second byte of an extended key, after its NUL.
+constexpr char f9 = '\x43';
+constexpr char f10 = '\x44';
+constexpr char f11 = '\x85';
+constexpr char f12 = '\x86';
 
 std::string hexBytes(const pesalibra::Text& key) {
   constexpr const char* digits = "0123456789ABCDEF";
@@ -38,22 +39,39 @@
   return out;
 }
 
+void writeColouredLine(pesalibra::TextScreen& screen, long colour, const pesalibra::Text& line) {
+  screen.setColour(colour);
+  screen.writeLine(line);
+}
+
+// Writes from the first column of a row; the cursor stays after the text.
+void writeRow(pesalibra::TextScreen& screen, long row, const pesalibra::Text& text) {
+  screen.moveCursor(row, 1);
+  screen.writeText(text);
+}
+
+// Ends the program the way F9, F10, F11 or F12 asks; returns for any other
+// key. A one-byte key may equal a scan code ('C' is 0x43), so the NUL counts.
+void endTheHardWay(const pesalibra::Text& key) {
+  if (key.size() != 2 || key.front() != '\0') return;
+  const char scanCode = key.back();
+  if (scanCode == f9) throw std::bad_alloc();  // as operator new throws it (sanitizers abort on a real one)
+  if (scanCode == f10) std::raise(SIGSEGV);
+  if (scanCode == f11) std::abort();
+  if (scanCode == f12) throw std::runtime_error("not caught");
+}
+
 void run(pesalibra::TextConsole& console) {
   pesalibra::TextScreen& screen = console.screen();
   screen.setScreenMode(12, 1);
   screen.setTextSize(80, 43);
   screen.clearScreen();
+  writeColouredLine(screen, 7, "Console driver ready");
+  writeColouredLine(screen, 12, "\xC9\xCD\xCD\xCD\xBB light red box \xB0\xB1\xB2\xDB");
+  writeColouredLine(screen, 9, "light blue \xE1\xE6\xEE\xF9\xFA\x01\x1B\x7F");
+  writeColouredLine(screen, 4, "red \xC8\xCD\xCD\xCD\xBC");
   screen.setColour(7);
-  screen.writeLine("Console driver ready");
-  screen.setColour(12);
-  screen.writeLine("\xC9\xCD\xCD\xCD\xBB light red box \xB0\xB1\xB2\xDB");
-  screen.setColour(9);
-  screen.writeLine("light blue \xE1\xE6\xEE\xF9\xFA\x01\x1B\x7F");
-  screen.setColour(4);
-  screen.writeLine("red \xC8\xCD\xCD\xCD\xBC");
-  screen.setColour(7);
-  screen.moveCursor(43, 1);
-  screen.writeText("bottom row");
+  writeRow(screen, 43, "bottom row");
 
   long keys = 0;
   for (;;) {
@@ -63,16 +81,11 @@
       continue;
     }
     if (key == pesalibra::Text(1, escape)) console.endProgram();
-    if (key == f9) throw std::bad_alloc();  // as operator new throws it (sanitizers abort on a real one)
-    if (key == f10) std::raise(SIGSEGV);
-    if (key == f11) std::abort();
-    if (key == f12) throw std::runtime_error("not caught");
+    endTheHardWay(key);
     ++keys;
     const std::string shown = hexBytes(key);
-    screen.moveCursor(keyRow, 1);
-    screen.writeText("Key: " + shown + std::string(20 - shown.size(), ' '));
-    screen.moveCursor(countRow, 1);
-    screen.writeText("Keys: " + std::to_string(keys));
+    writeRow(screen, keyRow, "Key: " + shown + std::string(20 - shown.size(), ' '));
+    writeRow(screen, countRow, "Keys: " + std::to_string(keys));
   }
 }
 
